One mistake in the command table can stop the table tests from reporting it. If two rows come to the same test name, because a row is entered twice or because two syntaxes differ only in punctuation, gtest aborts while registering the tests, so the check for repeated rows never runs. A listed row with an empty help text makes the help check read memory before the string. Such rows should fail their own checks while the other tests still run, and the failure for a repeated row should say which row it repeats. Rows with a distinct name should keep it.

The command table's rows are parameterised tests, and row_name gives each one its name: the mode from node_name followed by case_name of the syntax. Nothing in row_name makes that name unique. It looks at one row at a time, so it cannot know that another row has already come to the same string.

gtest requires parameterised names to be unique within a suite. It checks this while registering the tests and aborts the process on a duplicate, before any test has started. The consequence is awkward here: CommandTable has a loop that looks for the same node and syntax appearing twice, and an exact repeat is precisely what produces two equal names. The check meant to report the mistake therefore cannot run when the mistake is present.

Exact repeats are not the only trigger. case_name keeps only letters, digits and underscores and capitalises the start of each word, so "show poe" and "show-poe" both become ShowPoe. Those are two different commands, and a table holding both in one mode breaks no rule that the repeat check enforces, yet the program would still abort. Rows with a null syntax collide too, since each of them is named Empty after its mode.

Take a table whose first and fourth rows are both exec rows with the syntax "show poe". Today both are named ExecShowPoe, and the program ends during registration with a message about a duplicate name. With the new naming the first row stays ExecShowPoe and the fourth becomes ExecShowPoe_4. Both rows then get their own checks, and the table check reports "row 4 is row 1 again: node 2 "show poe"".

The names have to be worked out for the table as a whole, so I put that in row_names, which takes a table and a row count and keeps a set of the names already taken. A row whose name is free keeps it exactly as today. This matters because people filter on these names, and a sound table should not see its tests renamed. Only a later row that runs into a taken name gets its row number appended.

Appending the number to every row would be simpler, but it would rename every row test, and inserting one row would shift the names of all the rows after it. Dropping repeated rows from the parameter list would also avoid the abort, but then those rows would lose their own checks. Numbering only the clashes avoids both problems.

The suffixed name can itself be taken, because case_name lets underscores through. If a row with the syntax "show poe_8" comes before a clashing row 8, ExecShowPoe_8 already exists. For that reason the suffix is added in a loop that runs until the set accepts the name, which gives ExecShowPoe_8_8 in this case. Each pass makes the name longer and the set is finite, so the loop always ends. Underscores and digits are valid in gtest parameter names, so the suffix causes no new rejection.

row_name stays as the function gtest calls, with the same signature. It now looks the name up by the row's index in a list built once from cmdCustomSetTbl. The list is a function-local static, so it is built on the first call, and the table is constant data, so the list cannot go stale.

With the abort out of the way, the repeat check becomes useful, and its message deserves a second look. At present it prints the syntax and the node, which leaves the reader to search the table for the two places. I move the search into repeated_rows, which keeps a map from node and syntax to the first row number instead of a plain set. It returns one line for each repeat, and the test turns each line into a failure. The rule itself does not change: the same node with the same syntax is a repeat, and rows without a syntax are still skipped.

The second fault is in the help check for listed rows. It reads e.help[strlen(e.help) - 1] to see whether the text ends in a line feed. For a help text of "", strlen returns 0, the subtraction wraps around to the largest size_t, and the access lands on the byte before the string. That is undefined behaviour. In a plain build it compares some unrelated byte, which might even happen to be a line feed, and a sanitizer build would probably stop there.

The comparison of line counts just above that read is an EXPECT, so a failure there does not leave the test, and the bad read follows anyway. I could turn the count check into an ASSERT, but then a row with a wrong number of help lines would no longer report a missing final line feed or its empty lines. A small predicate, ends_in_line_feed, is the better answer: it returns false for empty text and otherwise looks at the last character. For "" the check now fails cleanly, and for "Show\n" it passes as before.

None of this can be pinned down with the real table, because a sound table triggers none of it. I therefore add a small array of made-up rows and run row_names and repeated_rows on it. This is also why both functions take the table and the count as parameters instead of reading cmdCustomSetTbl directly. The made-up rows have no handler, which is harmless because neither function looks at that field.

The naming test should cover the same syntax in two modes, a difference in punctuation alone, an exact repeat, two rows without a syntax, and a suffix that is already taken. The repeat test should run on the same array and expect exactly one line, for row 4. That shows that "show-poe", the config row and the null syntaxes are not mistaken for repeats, even though several of them needed a numbered name. A third test gives ends_in_line_feed an empty text, a text without the final line feed and one with it.

The only new header is <map>, for the first row numbers. The comment at the top of the file describes what the tests look at, so it gains a sentence about the made-up rows. For the tables as they stand, a listed row with a non-empty help text gets the same verdict as before, and a row keeps its name unless an earlier row already holds it.

@@ -1,7 +1,8 @@
 // The exported command and save tables. Every row is checked for what any row must be (its
 // mode, attribute, syntax, help and an exported handler), whatever the table holds; the
 // tables as a whole are compared with their listing in command_tables.txt, whose rows are
-// the tables' rows: a new row is one more entry there and nothing else.
+// the tables' rows: a new row is one more entry there and nothing else. What only a faulty
+// table would show (rows that repeat, an empty help) is tried on made-up rows.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -129,6 +131,12 @@
     return true;
 }
 
+// Whether a help text ends in a line feed; an empty one does not.
+bool ends_in_line_feed(const std::string &help)
+{
+    return !help.empty() && help.back() == '\n';
+}
+
 std::vector<std::string> help_lines(const char *help)
 {
     std::vector<std::string> lines;
@@ -168,11 +176,46 @@
     }
 }
 
-// "ExecShowPoe": the row's mode and syntax.
+// A name for each row: "ExecShowPoe", its mode and syntax. Rows can come to the same name
+// (a row entered twice, or syntaxes that differ in punctuation alone), and gtest aborts
+// before the first test when two share one; a row whose name is taken therefore has its
+// row number appended, "ExecShowPoe_4".
+std::vector<std::string> row_names(const cmd_entry_t *table, size_t rows)
+{
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    for (size_t i = 0; i < rows; ++i) {
+        const cmd_entry_t &e = table[i];
+        std::string name = node_name(e.node) + case_name(e.syntax != nullptr ? e.syntax : "");
+        while (!taken.insert(name).second)
+            name += "_" + std::to_string(i + 1);
+        names.push_back(name);
+    }
+    return names;
+}
+
 std::string row_name(const ::testing::TestParamInfo<Row> &info)
 {
-    const cmd_entry_t &e = cmdCustomSetTbl[info.param.index];
-    return node_name(e.node) + case_name(e.syntax != nullptr ? e.syntax : "");
+    static const std::vector<std::string> names = row_names(cmdCustomSetTbl, set_table_rows());
+    return names[info.param.index];
+}
+
+// One line for each row whose node and syntax an earlier row has already, naming both
+// rows. Rows without a syntax are left to the checks of the single row.
+std::vector<std::string> repeated_rows(const cmd_entry_t *table, size_t rows)
+{
+    std::vector<std::string> repeated;
+    std::map<std::pair<uint32_t, std::string>, size_t> first;
+    for (size_t i = 0; i < rows; ++i) {
+        const cmd_entry_t &e = table[i];
+        if (e.syntax == nullptr)
+            continue;
+        auto [it, added] = first.emplace(std::make_pair(e.node, std::string(e.syntax)), i + 1);
+        if (!added)
+            repeated.push_back("row " + std::to_string(i + 1) + " is row " + std::to_string(it->second) +
+                               " again: node " + std::to_string(e.node) + " \"" + e.syntax + "\"");
+    }
+    return repeated;
 }
 
 class CommandRow : public ::testing::TestWithParam<Row> {
@@ -212,7 +255,7 @@
     for (const Token &t : tokens)
         expected += t.helpLines;
     EXPECT_EQ(lines.size(), expected) << "one help line per token, one per keyword of a choice";
-    EXPECT_EQ(e.help[strlen(e.help) - 1], '\n') << "the last help line ends in a line feed too";
+    EXPECT_TRUE(ends_in_line_feed(e.help)) << "the last help line ends in a line feed too";
     for (const std::string &line : lines)
         EXPECT_NE(line, "") << "an empty help line";
 }
@@ -227,13 +270,42 @@
     EXPECT_EQ(end.attribute, 0u);
     EXPECT_EQ(end.reserved, 0u);
     EXPECT_EQ(end.help, nullptr);
-    std::set<std::pair<uint32_t, std::string>> seen;
-    for (size_t i = 0; i < n; ++i) {
-        const cmd_entry_t &e = cmdCustomSetTbl[i];
-        if (e.syntax != nullptr) {
-            EXPECT_TRUE(seen.insert({e.node, e.syntax}).second) << e.syntax << " twice in node " << e.node;
-        }
-    }
+    for (const std::string &repeat : repeated_rows(cmdCustomSetTbl, n))
+        ADD_FAILURE() << repeat;
+}
+
+// Made-up rows that come to the same names; only row 4 repeats another.
+const cmd_entry_t kMadeUpRows[] = {
+    {CMD_NODE_EXEC, CMD_ATTR_LISTED, 0, nullptr, "show poe", "Show\nPoE\n"},
+    {CMD_NODE_CONFIG, CMD_ATTR_LISTED, 0, nullptr, "show poe", "Show\nPoE\n"},
+    {CMD_NODE_EXEC, CMD_ATTR_LISTED, 0, nullptr, "show-poe", "Show PoE\n"},
+    {CMD_NODE_EXEC, CMD_ATTR_LISTED, 0, nullptr, "show poe", "Show\nPoE\n"},
+    {CMD_NODE_EXEC, CMD_ATTR_LISTED, 0, nullptr, nullptr, "Nothing\n"},
+    {CMD_NODE_EXEC, CMD_ATTR_LISTED, 0, nullptr, nullptr, "Nothing\n"},
+    {CMD_NODE_EXEC, CMD_ATTR_LISTED, 0, nullptr, "show poe_8", "Show\nPoE\n"},
+    {CMD_NODE_EXEC, CMD_ATTR_LISTED, 0, nullptr, "show (poe)", "Show\nPoE\n"},
+};
+
+TEST(MadeUpRows, HaveNamesOfTheirOwn)
+{
+    const std::vector<std::string> expected = {
+        "ExecShowPoe", "ConfigShowPoe", "ExecShowPoe_3", "ExecShowPoe_4",
+        "ExecEmpty",   "ExecEmpty_6",   "ExecShowPoe_8", "ExecShowPoe_8_8",
+    };
+    EXPECT_EQ(row_names(kMadeUpRows, std::size(kMadeUpRows)), expected);
+}
+
+TEST(MadeUpRows, RepeatOnlyWithTheSameNodeAndSyntax)
+{
+    const std::vector<std::string> expected = {"row 4 is row 1 again: node 2 \"show poe\""};
+    EXPECT_EQ(repeated_rows(kMadeUpRows, std::size(kMadeUpRows)), expected);
+}
+
+TEST(HelpText, EndsInALineFeedOnlyWhenItsLastCharacterIsOne)
+{
+    EXPECT_FALSE(ends_in_line_feed(""));
+    EXPECT_FALSE(ends_in_line_feed("Show\nPoE"));
+    EXPECT_TRUE(ends_in_line_feed("Show\nPoE\n"));
 }
 
 // Every entry before the end carries the selector 4 and an exported writer; the end is
